A chunk validation that is cancelled while its database transaction runs carries on regardless. Stage 1 still records its losses and blanks block hashes. Stage 2 still rebinds blocks, flags files and uploads the whole database, so a user or a shutdown waits for work nobody wants.

Let a cancel take effect between the steps of both transactions, undoing the open one completely. If stage 2's rebinding does not complete and a cancel is pending, flag no files, upload nothing, and leave the vault idle with the validation still to be finished later. Cancels that arrive near the end of a transaction may still let it complete.

Stage 1 looks at the cancel flag once more just before it calls RecordMissingChunks, and from then on nothing looks at it. Inside that function one transaction marks the cleanup chunks, inserts the missing blocks and chunks, collects the affected files, blanks the block hashes and backdates the files. BackupDB runs one statement per element for the operations that take a set, so a vault with many missing chunks can spend a long time there. RebindMatchedBlocks in stage 2 has the same shape: matching, two updates over the pairs, a file-block cleanup pass and the closing updates, with no check between them.

The manager's Shutdown cancels the running operation and stops the worker, so an ignored cancel delays more than a user's click. In stage 2 the delay is worse, because after the rebinding FinalizeCleanupChunkValidations goes on to flag files and upload the database. A cancel that arrives during the first update therefore costs the rest of the transaction and a full upload.

The natural place for the checks is between the database calls, using the existing ThrowIfCancelled. Both bodies run under RunInTransaction, so an exception leaving the lambda should roll everything back, as any database failure there already has to. Stage 1 needs the running operation for this, because its own op only carries counters and events, while the cancel is set on the operation that the worker runs. RecordMissingChunks therefore takes running as an extra parameter; it is a local helper, so no other file is affected. In stage 2, op is itself the queued operation, and its own flag is the right one.

I considered splitting the id sets into batches and checking between batches, which would react faster inside one long call. That would turn each set operation into a loop and would need merging for the calls that return sets. Checks between steps give most of the benefit and leave the statement order as it is. I do not put a check between StartFileBlockCleanup and FinishFileBlockCleanup, because those calls form one pass, and I would rather not abandon it halfway even with a rollback behind it.

Throwing alone is not enough in stage 2. When the rebinding returns false but op.backupID is already set, the present code continues to ReportUnrestorableFiles. After a rollback the old versions still use the lost blocks, so files that a later rebinding could save would be flagged as unrestorable, and that state would then be uploaded. So FinalizeCleanupChunkValidations needs an early return when rebound is false and op.IsCancelled() is true. A failure with no cancel pending still takes the path it takes today.

That condition also covers a rebinding that fails for another reason while a cancel is pending. I accept this: the user wants the work to stop, and flagging from rolled-back data is no better in that case. RebindValidation returns only a bool and is declared in the header, so telling the two cases apart would need a change outside this file. The existing branch for op.backupID below 0 stays first and keeps its behaviour.

The early return has one more duty. The rebinding probably switches the journal to truncate mode, as RecordMissingChunks does, and the upload normally closes and reopens the database afterwards, which should bring back the usual mode. Without the upload nothing does that. StageOneFailed already contains the two-step switch through delete mode to WAL and ignores a KDException, so I move it into a small helper, RestoreJournalMode, and call it from both places. The backups row of the cancelled stage stays in the local database and travels with whichever upload comes next.

Take a stage 2 with 40 matching pairs and a cancel that arrives during UpdateFileBlocksForMatchedValidation. At present the transaction finishes, the row gets bsValidationFinished, files are flagged and the database is uploaded. With the checks, the next ThrowIfCancelled fires before UpdateValidationBlocksWithNewID, the 40 rebindings are rolled back, and the function returns with the state at bsIdle.

For stage 1, take 3 missing chunks and a cancel during InsertMissingBlocksFromChunks. Today the hashes are blanked and the event says "success". With the checks, the exception leaves before InsertValidationChunks, no hash is blanked, and the marks on the cleanup chunks are undone too, so a later validation can ask for them again. A cancel after the last check in either transaction still lets that transaction commit, which is harmless because the result is complete.

A test should set the flag from inside a database step, or from another thread held at one, since a flag set beforehand only exercises the earlier checks. For stage 1 it should pin down unchanged hashes and modification times. For stage 2 it should pin down that the validation is still unprocessed, no file is flagged, no new version is stored and the vault is idle, and that a second, uncancelled stage 2 then succeeds. It should also confirm that the "aborted" event is sent, which I expect from RebindValidation's existing handler.

@@ -18,6 +18,11 @@
 //
 // States: bsIdle -> bsValidating -> bsValidationComplete -> bsIdle. Backups
 // row of each stage: 8 while it runs, 11 done, 9 failed, 10 cancelled.
+//
+// A cancel is looked for between the steps of the recording and the rebinding
+// transaction and rolls the open one back whole. After a cancelled rebinding
+// nothing is flagged or uploaded: the validation stays unprocessed and the
+// next trigger takes it up again.
 
 #include <exception>
 #include <iterator>
@@ -56,19 +61,37 @@
     return missing;
 }
 
-// Step 7 of stage 1, in one transaction.
+// Back to the journal of normal work after a stage that ended early, without
+// the reopening an upload brings. A failure leaves the mode as it is.
+void RestoreJournalMode(BackupDB& db) {
+    try {
+        db.SetJournalMode(SQLiteJournalModeDelete);
+        db.SetJournalMode(SQLiteJournalModeWAL);
+    } catch (const KDException&) {
+    }
+}
+
+// Step 7 of stage 1, in one transaction. A cancel of running between two
+// steps undoes all of it.
 void RecordMissingChunks(BackupDB& db, BackupOperationCleanupChunkValidation& op, const BackupIdSet& cleanup,
-                         const BackupIdSet& missing) {
+                         const BackupIdSet& missing, const BackupOperation& running) {
     db.SetJournalMode(SQLiteJournalModeTruncate);
     RunInTransaction(db, [&] {
         db.MarkValidatedCleanupChunks(cleanup);
+        ThrowIfCancelled(running);
         db.InsertMissingBlocksFromChunks(missing, op.validationID);
+        ThrowIfCancelled(running);
         db.InsertValidationChunks(missing, op.validationID);
+        ThrowIfCancelled(running);
         const BackupIdSet blocks = db.GetMissingBlocksForValidation(op.validationID);
         op.missingBlockCount = static_cast<int64_t>(blocks.size());
+        ThrowIfCancelled(running);
         const BackupIdSet files = db.GetFilesFromMissingBlocks(blocks);
         op.missingFileCount = static_cast<int64_t>(files.size());
+        ThrowIfCancelled(running);
         db.InsertValidationFiles(files, op.validationID);
+        // The last look: a later cancel lets the transaction complete.
+        ThrowIfCancelled(running);
         db.UpdateMissingBlockHashes(op.validationID);
         db.UpdateValidationFileModifyDate(op.validationID);
         db.UpdateBackupState(static_cast<int>(op.backupID), bsValidationFinished);
@@ -95,18 +118,23 @@
             op.matchingBlockCount = static_cast<int64_t>(pairs.size());
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrint("Chunk Validation - Stage 2: FOUND! %d matching blocks!", op.matchingBlockCount);
+            ThrowIfCancelled(op);
             int changed = 0;
             db.UpdateFileBlocksForMatchedValidation(pairs, changed);
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrint("Chunk Validation - Stage 2: Updated %d matching blocks in DB", changed);
+            ThrowIfCancelled(op);
             db.UpdateValidationBlocksWithNewID(pairs, op.validationID, changed);
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrint("Chunk Validation - Stage 2: Updated %d matching validation_blocks in DB", changed);
+            ThrowIfCancelled(op);
             // A matched block may expire before an old version now using it.
             db.StartFileBlockCleanup();
             db.FileBlockCleanupForValidation(op.validationID);
             db.FinishFileBlockCleanup();
         }
+        // The last look: a later cancel lets the transaction complete.
+        ThrowIfCancelled(op);
         db.DeleteMissingChunkRows(op.validationID);
         db.UpdateChunkValidationJob(op.validationID, op.backupID, now);
         db.UpdateBackupState(static_cast<int>(op.backupID), bsValidationFinished);
@@ -188,7 +216,7 @@
         ExternDebugPrint("Chunk Validation - Stage 1: Found %d cleanup chunks missing from remote storage.",
                          op.missingChunkCount);
     ThrowIfCancelled(running);
-    RecordMissingChunks(db_, op, cleanup, missing);
+    RecordMissingChunks(db_, op, cleanup, missing, running);
     // Unprocessed until stage 2 finds what the next run stored again.
     ReportRunEvent(op, "validation", "success", op.GetReportString1());
 }
@@ -207,11 +235,7 @@
             if (kelvorDebugLevel.load() > 2)
                 ExternDebugPrintExceptionText(etError, inner, "Chunk Validation - Stage 1: cannot record the failure");
         }
-        try {
-            db_.SetJournalMode(SQLiteJournalModeDelete);
-            db_.SetJournalMode(SQLiteJournalModeWAL);
-        } catch (const KDException&) {
-        }
+        RestoreJournalMode(db_);
     }
     if (cancelled) {
         ReportRunEvent(op, "validation", "aborted", op.GetErrorString(e));
@@ -249,6 +273,14 @@
     const bool rebound = RebindValidation(op);
     if (op.backupID < 0) {
         // Not even the backups row could be added: nothing changed to upload.
+        backupState_.store(bsIdle);
+        return;
+    }
+    if (!rebound && op.IsCancelled()) {
+        // The rebinding was rolled back: flagging now would call files lost
+        // that a later one still saves. The backups row goes up with the
+        // next upload.
+        RestoreJournalMode(db_);
         backupState_.store(bsIdle);
         return;
     }
